`import-map` writes into the ROM as soon as it has read the .map file, and it reports only where it wrote and how many bytes it wrote and read. Nobody can learn beforehand which blocks a file would replace, so a wrong file shows up only after the ROM has changed. Please add a `compare-map ROM BANK MAP IN.map` command that reads the file by the import's rules and prints, as JSON, the number of differing blocks and each one's position, current block and new block. It must not save the ROM or create a missing file. The `import-map` help should mention it.

`RunImportMap` reads the .map file into the loaded map with `doc.ImportMap(in_path)` and then goes straight on to `doc.SaveRom(kReloadMapOnly)`. Nothing between the two steps tells the user what the file is about to do to the map. The JSON printed afterwards has `offset`, `bytes` and `read`, which describe how much was written and read, but not whether a single block differs from what the ROM held.

That matters because a .map file carries no description of itself. The export help gives the format as a marker byte FF followed by the blocks row after row, so neither the width nor the map it came from is recorded. A file exported from a map of another width is therefore accepted like any other and ends up as displaced rows. Today the way to notice this is to import the file and look at the map, by which time the ROM has been rewritten.

I want a separate command, `compare-map`, that takes the same four arguments as `import-map`. An option on `import-map` is the obvious alternative, but this tool's options take a value (`--name VALUE`), so a plain switch does not fit its argument parser. A command that never saves is also easier to trust than one that saves unless told otherwise. Registering a command needs only another static `CommandRegistrar` next to the two that exist.

The main design question is how to decide what differs. I could read the file's bytes myself, skip a leading FF and compare them with the map's rows. That would be a second copy of the import rules, and the two could drift apart on short files or on the marker. Instead I let `ImportMap` do its normal work on the document in memory, take `MapFileBytes()` before and after it, and compare the two. The preview then follows the import by construction, because both commands run the same reading code.

Both commands now need the call to `ImportMap` together with the handler that turns a `FileWriteError` into a "read" message and exit status 1. I move that into a small helper, `ReadMapFile`, which returns the exit status on failure and `std::nullopt` otherwise, the same convention that `LoadMap` has. `RunImportMap` keeps its order of steps and its result: the same call, the same error text, and then the save as before.

A missing file needs care. `ImportMap` creates it empty and changes nothing, which the `import-map` help documents, and I leave that alone. For a command that only looks, creating a file would be a surprising side effect, and "no differences" would be a misleading answer to a mistyped name. So `compare-map` asks `ReadFailureReason` first and reports the reason through `FileError`, before the ROM is opened. `RefuseNonFile` has to run ahead of that check, because opening a named pipe to test whether it can be read could block.

A map whose grid was only partly built is refused with status 1, exactly as `import-map` refuses it. Comparing against such a grid would describe an import that the tool will not perform, so a list of cells would be worse than the error.

The bytes from `MapFileBytes()` start with the marker, so the comparison begins at index 1, and the cell number is the index minus one. Dividing that by the map's width gives the row, and the remainder gives the column. These coordinates count from the map's own top left corner, not from the bordered grid with its margin of three blocks, and the help says so. If the width is 0, there are no bytes after the marker, so the loop body with its division never runs.

As an example, take a map 2 wide and 2 high that holds the blocks 1, 2, 3, 4, and a file with the bytes FF 01 07. With the present code, `import-map` saves the map and prints `bytes` 4 and `read` 2, and nothing says that block 2 has become 7. With `compare-map` the output has `read` 2, `different` 1 and one entry in `cells`, namely `[1, 0, 2, 7]`: column 1, row 0, block 2 now, block 7 after an import. The second row is absent from the list, because a short file leaves the remaining blocks as they were.

For a file that matches the map, `different` is 0 and `cells` is an empty array. I return exit status 0 in both cases. Using 1 for "differs", as some comparison tools do, would make a difference indistinguishable from a real failure here, since 1 already stands for an unreadable file or a map that does not load. A script can read `different` instead. Each cell is an array of numbers because `JsonText` keeps such arrays on one line, so a long list stays readable.

The tests should pin down that the ROM file is byte for byte the same after `compare-map`, and that a missing .map path gives status 1, a message on the error stream and no new file. Exporting a map and comparing it with its own file should give `different` 0. A copy with one block altered should give exactly one entry with the right column, row and both block values. A useful cross-check is to run `import-map` with that same copy and confirm that a second `compare-map` reports 0.

The existing commands keep their arguments and their JSON. The only text of theirs that changes is the `import-map` help, which gains a sentence pointing to `compare-map`. If a test or a document lists every command by name, it probably needs the new one added, and that still has to be checked.

@@ -1,10 +1,14 @@
-// kartova-cli export-map / import-map ROM BANK MAP FILE.map: a map's block layout to and from
-// a .map file, by the editor's own rules.
+// kartova-cli export-map / import-map / compare-map ROM BANK MAP FILE.map: a map's block layout
+// to and from a .map file, by the editor's own rules, and what an import would change.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/JsonText.h"
@@ -18,6 +22,7 @@
 
 constexpr const char* kExportUsage = "export-map ROM BANK MAP OUT.map";
 constexpr const char* kImportUsage = "import-map ROM BANK MAP IN.map";
+constexpr const char* kCompareUsage = "compare-map ROM BANK MAP IN.map";
 
 // Only a regular file (or none yet) can be a .map file. Refused before the ROM is opened: a
 // named pipe would block the read, and the core names a directory in the system's words only.
@@ -66,6 +71,18 @@
   return ReportGridError(ctx, loaded);
 }
 
+// Reads the .map file at path into the loaded map, in memory only: the ROM changes when the
+// document is saved. Prints the message and returns the exit status on failure.
+std::optional<int> ReadMapFile(const CommandContext& ctx, const std::string& path, RomDocument& doc,
+                               MapImport& imported) {
+  try {
+    imported = doc.ImportMap(path);
+  } catch (const FileWriteError& error) {
+    return FileError(ctx, "read", error);
+  }
+  return std::nullopt;
+}
+
 int RunImportMap(const CommandContext& ctx) {
   const MapCommandLine line = ParseMapCommandLine(ctx.args, 4, {});
   if (!line.valid)
@@ -81,11 +98,7 @@
   if (ReportGridError(ctx, loaded) != 0) return 1;
   RomDocument& doc = loaded.document;
   MapImport imported;
-  try {
-    imported = doc.ImportMap(in_path);
-  } catch (const FileWriteError& error) {
-    return FileError(ctx, "read", error);
-  }
+  if (const std::optional<int> failed = ReadMapFile(ctx, in_path, doc, imported)) return *failed;
   try {
     doc.SaveRom(kReloadMapOnly);
   } catch (const FileWriteError& error) {
@@ -95,6 +108,50 @@
   json["offset"] = doc.Secondary().BlockDataFileOffset();
   json["bytes"] = doc.Grid().MapWidth() * doc.Grid().MapHeight();
   json["read"] = imported.blocks_read;
+  ctx.out << JsonText(json);
+  return 0;
+}
+
+// The cells in which the map differs from `before`, its MapFileBytes of an earlier moment, row
+// after row from the top: [column, row, block before, block now], counted from 0.
+Json ChangedCells(const RomDocument& doc, const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> now = doc.MapFileBytes();
+  const std::size_t width = static_cast<std::size_t>(doc.Grid().MapWidth());
+  Json cells = Json::array();
+  // Byte 0 is the marker.
+  for (std::size_t i = 1; i < now.size(); ++i) {
+    if (before[i] != now[i])
+      cells.push_back(Json::array({(i - 1) % width, (i - 1) / width, before[i], now[i]}));
+  }
+  return cells;
+}
+
+int RunCompareMap(const CommandContext& ctx) {
+  const MapCommandLine line = ParseMapCommandLine(ctx.args, 4, {});
+  if (!line.valid)
+    return CommandUsageError(ctx, line.split,
+                             "compare-map needs a ROM file, a map bank 1-26, a map number from 1 "
+                             "and a .map file",
+                             kCompareUsage);
+  const std::string& in_path = line.split.positional[3];
+  if (RefuseNonFile(ctx, in_path)) return 1;
+  // The import would create a missing file; a comparison must not.
+  if (const std::string reason = ReadFailureReason(in_path); !reason.empty())
+    return FileError(ctx, "read", FileWriteError(in_path, reason));
+  LoadedMap loaded;
+  if (const std::optional<int> failed = LoadMap(ctx, line, loaded)) return *failed;
+  // import-map refuses such a map too.
+  if (ReportGridError(ctx, loaded) != 0) return 1;
+  RomDocument& doc = loaded.document;
+  const std::vector<std::uint8_t> before = doc.MapFileBytes();
+  MapImport imported;
+  if (const std::optional<int> failed = ReadMapFile(ctx, in_path, doc, imported)) return *failed;
+  const Json cells = ChangedCells(doc, before);
+  Json json = Json::object();
+  json["file"] = in_path;
+  json["read"] = imported.blocks_read;
+  json["different"] = cells.size();
+  json["cells"] = cells;
   ctx.out << JsonText(json);
   return 0;
 }
@@ -114,8 +171,19 @@
     "as they were; a missing file is created empty and changes nothing) and saves the map's "
     "block rows into ROM safely: either the old ROM or the new one is on disk. Prints JSON: "
     "offset (file offset of the block data), bytes (width x height, the bytes written) and "
-    "read (the block bytes taken from IN.map).",
+    "read (the block bytes taken from IN.map). compare-map shows beforehand which blocks would "
+    "change.",
     RunImportMap});
+
+const CommandRegistrar kCompareMapCommand(Command{
+    "compare-map", kCompareUsage, "Show which blocks a .map file would change in a map.",
+    "Loads map MAP of map bank BANK and reads IN.map by the rules of import-map, but saves "
+    "nothing: ROM stays as it is, and a missing IN.map is an error. Prints JSON: file, read (the "
+    "block bytes taken from IN.map), different (the number of blocks an import would change) and "
+    "cells, one [column, row, block in ROM, block in IN.map] for each of them, column and row "
+    "counted from 0 at the map's top left corner. The exit status is 0 with or without "
+    "differences.",
+    RunCompareMap});
 
 }  // namespace
 
